Let the address in `InfoFileURL` depend on the program that asks. Today it is requested exactly as written, so every installation gets the same information file with its one message, although the update texts exist in 25 languages. The server also cannot tell which release is asking.

`{language}` in the address should become the code of the language in use, and `{release}` the installed date or version, whichever the check compares. If the server says the file for that language does not exist, the check should go on to the plain language and then to English before reporting a missing file. Addresses without these placeholders must behave as before.

`CheckUpdate` passes `InfoFileURL` straight to `StartTransfer`, so the address that goes out is the text from the settings, character for character. Every installation that shares a settings value therefore asks for the same file. The program knows its own language and release, but neither can influence which file it gets.

The language matters most for the question put to the user. An information file carries one `#message`, and the first occurrence of a key counts, so a publisher has to choose a single language for it. The facility's other texts come from a catalogue of 25 languages picked from the locale. A user whose program speaks Portuguese can therefore be asked about an upgrade in English, in the middle of otherwise translated windows.

The release matters for staged upgrades. With one fixed address, a very old installation and a recent one read the same announcement, and a publisher who wants the old one to go through an intermediate release has nothing to select on. Putting the installed release into the address lets the server answer differently, without any new key in the file format.

I put placeholders into the existing address instead of adding a separate option. `InfoFileURL` already travels from the settings file through `apply`, so a deployment can use the feature without any new setting. Always appending a query would be simpler, but it would change the request of every existing deployment, and some static servers or signed addresses may not tolerate that. A placeholder changes something only where somebody wrote it.

The expansion happens when the check starts, and `InfoFileURL` itself keeps the text as written. That matters because the version fields are public members that the owner can set after the address. Had I expanded the address when the settings are taken over, a later change of `VersionNumber` would go unnoticed. The values come from `context()`, the same source that `infoFileDone` hands to `ParseInfoFile`, so the release in the address is the one the comparison uses.

For `{release}` I follow `versionControl`: the number when releases are compared by number, the date otherwise. Two separate placeholders would let someone pick the field that is not maintained, and `VersionNumber` is empty by default. A date such as 12/19/2011 contains slashes, so values are percent-encoded before they go in. The placeholder is best used in a query, because `CrackUrl` decodes escapes in the path but keeps the query as written.

Take an address ending in `info_{language}.txt` on a machine whose language code is `pt_BR`. Under the present lines `StartTransfer` receives the text `info_{language}.txt`, braces included, and such a file will hardly exist. Under the new lines the first request ends in `info_pt_BR.txt`. If the server answers 404, the next ends in `info_pt.txt`, and after another 404 the last ends in `info_en.txt`.

For the second placeholder, take an address ending in `?from={release}` with comparison by date and a `VersionDate` of 12/19/2011. It now goes out ending in `?from=12%2F19%2F2011`. This address holds no `{language}`, so the candidates for all languages are identical and collapse into one. A 404 then leads directly to `noInfoFile`, as it does today.

The fallback is necessary, because hardly any publisher will translate a message into every language of the catalogue. Without it, turning on `{language}` would cut off users of the untranslated languages from updates, which is worse than a message in English. The place for it is `infoFileError`, which currently ignores its status argument, emits `noInfoFile`, shows the message and ends the check. I only move on for 404 and 410, since those say that the file is not there. A 500 or a 403 says nothing about the language, and asking a failing server twice more would not help.

I need to know which candidate has just failed, and I can do that without extra state. The candidate list is a pure function of `InfoFileURL`, the language and the context, and `URL()` gives the address of the last transfer, so looking that address up yields the next one. If the lookup fails, perhaps because the owner changed the address during the check, there is no next address and the check ends normally. Treating "not found" as position -1 and adding one would restart at the first candidate and could loop, so that case is handled explicitly. It still has to be checked that `URL()` returns the text exactly as given to `StartTransfer`; if it were normalised, the fallback would simply not take place.

Starting the next request from inside the error handler is allowed: `busy()` is already false when one of the final hooks runs, and the HTTP client's contract says they may start another transfer. I call `StartTransfer` and not `CheckUpdate`, because `CheckUpdate` clears `m_autoCheckRunning` and would refuse anyway while `m_checkInFlight` is set. The check thus stays one check, automatic or by hand, until its last candidate is settled. `noInfoFile` is emitted once at the end and not once per missing translation.

The other outcomes do not advance through the list. A file that was found settles the check even if it announces nothing newer; otherwise every ordinary check without an update would cost up to three requests. A publisher who offers translations therefore has to keep them current. An unreachable server also ends the check, since the candidates normally share a host, and the existing retry of the automatic check starts again with the user's own language. I note both decisions beside the code, as they are easy to question later.

In the expansion itself, an unknown name in braces and a brace without its partner stay in the address as written, so an address that happens to contain braces for another reason is not damaged. After an unknown opening brace the scan continues with the next character, so a placeholder that follows directly is still recognised. Names are matched in lower case only, which keeps the rule easy to state. Inserted values are never scanned again.

Tests should pin down the sequence of requested addresses for a language with a region when the server answers 404 each time, together with a single `noInfoFile` at the end. Another should serve only the English file and expect its announcement to be offered. A 500 on the first address should produce exactly one request, and so should a 404 on an address without `{language}`. For `{release}`, one case per value of `versionControl` is enough, with the slashes of the date encoded. Existing callers such as `runUpdateCheck` need no change.

@@ -1,6 +1,9 @@
 /*
  * TupAutoUpdater runs update checks on top of TupCustomHTTP. The timer or CheckUpdate fetches the
- * information file, and a parsed announcement is offered to the user and then either opened as a
+ * information file. Its address, InfoFileURL, may hold two placeholders: {language} stands for the
+ * code of the language in use ("pt_BR") and {release} for the installed date or version. When the
+ * server has no file for the language, the check goes on to the language without its region and
+ * then to English. A parsed announcement is offered to the user and then either opened as a
  * page or handed to an UpgradeRun. The transfer hooks set in the constructor send each outcome to
  * the run while it is active and to the check's own handlers otherwise. m_checkInFlight marks a
  * running check and endCheck clears it. m_answered, m_passwordRefused and m_errorsShown keep a
@@ -13,6 +16,7 @@
 #include "update/OnlineTest.h"
 #include "update/TupAutoUpdaterPasswordForm.h"
 #include "update/TupAutoUpdaterUpgradeMessageForm.h"
+#include "update/UpdateLanguage.h"
 #include "update/UpgradeFolder.h"
 #include "update/UpgradeRun.h"
 #include "update/UpgradeText.h"
@@ -30,6 +34,77 @@
     // Release and file list are joined by newlines, so a new release or a changed file list counts
     // as a new announcement.
     return announcement.release + u'\n' + announcement.files.join(u'\n');
+}
+
+// The replies that say the information file does not exist at the address.
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpGone = 410;
+
+// The value of the placeholder `name` (without its braces); nothing when there is no such
+// placeholder.
+std::optional<QString> placeholderValue(QStringView name, const QString &language, const InfoFileContext &context)
+{
+    if (name == QLatin1String("language"))
+        return language;
+    // The installed release in the form that the check compares.
+    if (name == QLatin1String("release"))
+        return context.versionControl == VersionControl::ByNumber ? context.versionNumber : context.versionDate;
+    return std::nullopt;
+}
+
+// The address with its placeholders filled. Values are percent-encoded, since a date holds
+// slashes. Unknown names in braces and single braces stay as written.
+QString expandAddress(const QString &address, const QString &language, const InfoFileContext &context)
+{
+    const QStringView text(address);
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(u'{', position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(text.sliced(open + 1, close - open - 1), language, context);
+        if (value) {
+            expanded.append(text.sliced(position, open - position));
+            expanded.append(QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may follow it directly.
+            expanded.append(text.sliced(position, open + 1 - position));
+            position = open + 1;
+        }
+    }
+    expanded.append(text.sliced(position));
+    return expanded;
+}
+
+// The addresses where one check looks for the information file, in order: for the language in use
+// ("pt_BR"), for the language without its region ("pt") and for English. Never empty, and a single
+// address when the languages make no difference to it.
+QStringList infoFileAddresses(const QString &address, const InfoFileContext &context)
+{
+    const QString own = UpdateLanguages::Code(UpgradeLanguage());
+    QStringList languages{own};
+    const qsizetype region = own.indexOf(u'_');
+    if (region > 0)
+        languages.append(own.left(region));
+    languages.append(UpdateLanguages::Code(UpdateLanguage::English));
+
+    QStringList addresses;
+    for (const QString &language : std::as_const(languages))
+        addresses.append(expandAddress(address, language, context));
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The address that follows `current`; empty after the last one, and when `current` is not in the
+// list because the settings changed during the check.
+QString addressAfter(const QStringList &addresses, const QString &current)
+{
+    const qsizetype index = addresses.indexOf(current);
+    return index < 0 ? QString() : addresses.value(index + 1);
 }
 
 } // namespace
@@ -107,7 +182,9 @@
     if (busy() || m_checkInFlight || m_run->active())
         return;
     m_checkInFlight = true;
-    StartTransfer(InfoFileURL, QString(), false);
+    // Expanded for each check, so that InfoFileURL stays as written and the version fields count as
+    // they are now. infoFileError goes on to the addresses after the first.
+    StartTransfer(infoFileAddresses(InfoFileURL, context()).first(), QString(), false);
 }
 
 void TupAutoUpdater::AbortUpgrade()
@@ -170,6 +247,8 @@
         offerUpgrade(*announcement);
         return;
     }
+    // A file that was found settles the check. The files of other languages are not asked, or each
+    // check without news would cost several requests.
     emit noUpdateAvailable();
     // The "no newer version" message is only for checks started by hand. An automatic check only
     // emits the signal.
@@ -220,8 +299,17 @@
     m_run->Start(announcement);
 }
 
-void TupAutoUpdater::infoFileError(int)
-{
+void TupAutoUpdater::infoFileError(int status)
+{
+    // A missing file may only lack this language: the same check goes on with the next address.
+    // Other statuses say nothing about the language and end the check.
+    if (status == kHttpNotFound || status == kHttpGone) {
+        const QString next = addressAfter(infoFileAddresses(InfoFileURL, context()), URL());
+        // Not through CheckUpdate, which refuses during a check and would make an automatic check
+        // count as one started by hand.
+        if (!next.isEmpty() && StartTransfer(next, QString(), false))
+            return;
+    }
     emit noInfoFile();
     showErrorOnce(mNoInfoFile, UpgradeText(UpgradeSlot::NoInfoFile));
     endCheck();
@@ -229,6 +317,7 @@
 
 void TupAutoUpdater::noConnection()
 {
+    // The addresses of a check normally share their server, so no further language is tried here.
     const QString host = UrlHostName(URL());
     emit hostUnreachable(URL(), host);
     endCheck();
